A presentation always fills the screen the view window is on. With a projector beside the laptop's own screen that may be the wrong one, and the frameless view window has no title bar to drag it by. While presenting, Shift+F11 should take the presentation to the next screen, going round after the last one. Leaving must still return the view window to where it was before.

The constructor gives the view window two actions: `Action`, which is F11, and `LeaveAction`, which is enabled just while presenting so that Escape stays free at other times. Neither of them says anything about which screen is used. Presentation mode is meant for a projector and fills the view window's own screen, so a presentation that starts on the laptop's screen stays there. The view window is frameless, so a lecturer cannot simply drag it across by a title bar.

I add a third action on Shift+F11 and a small helper, `NextScreen`, that finds the next screen in the order of `QGuiApplication::screens()`. I considered letting F11 choose a screen other than the primary one, but that would change what F11 does today, and it would guess wrong whenever the projector is the primary screen. A separate key leaves the choice to the lecturer. The shortcut is `ApplicationShortcut`, so it also works from the inspector's window. The action stays enabled all the time, so its handler checks `active_` and does nothing outside a presentation. The cost is that Shift+F11 is taken throughout the program, so I still have to check that no other action uses it.

The move ends full screen first, sets the new geometry, and then goes full screen again, because a window manager may ignore a new geometry for a window that is still full screen. Setting the geometry once more afterwards covers a system without a window manager, where nobody acts on the full-screen state. `Layout` then fits the picture to the new size. I do not call `Leave` and `Enter` for this, because `Enter` would probably save the projector's geometry as the place to return to. The handler does not touch any saved geometry, so leaving should still restore the original place.

Take a 1024 x 768 picture, a laptop screen of 1920 x 1080 at (0, 0) and a projector of 2048 x 1536 at (1920, 0). At present Shift+F11 has no action here, and the presentation stays on the laptop at scale 1. With the new action, `NextScreen` returns the projector, the window takes its geometry, and the whole-number rule gives scale 2. A second press finds the projector last in the list and goes back to the laptop. With one screen, `NextScreen` returns that same screen and the handler returns before it touches the window, so nothing flickers. A current screen that is missing from the list leads to the first screen.

The panel may be open on the old screen when the key is pressed. I hide it, so that the pointer calls it again from the new screen's corner, and I activate the view window because Escape works only there. A test on a single screen should pin down that the action changes neither the geometry nor `Active()`, both while presenting and outside it. With two screens, it should check the new geometry and scale, and that `Leave` restores the first place.

@@ -21,6 +21,20 @@
 
 namespace terrella {
 
+namespace {
+
+// The screen after `current` in the system's order, the first one again after the last: `current`
+// itself when there is no other. One that is not in the list (unplugged meanwhile) gives the first.
+const QScreen* NextScreen(const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return nullptr;
+    const auto at = std::find(screens.begin(), screens.end(), current);
+    if (at == screens.end() || at + 1 == screens.end()) return screens.first();
+    return *(at + 1);
+}
+
+}  // namespace
+
 TPresentation::TPresentation(TViewWindow& view)
     : QObject(&view),
       Action(new QAction(QStringLiteral("Presentation"), this)),
@@ -39,6 +53,28 @@
     LeaveAction->setEnabled(false);
     view.addAction(LeaveAction);
     connect(LeaveAction, &QAction::triggered, this, [this] { Leave(); });
+    // The frameless view window cannot be dragged to the projector by a title bar: this key takes
+    // the presentation there. What Enter saved stays as it is, so Leave returns to the first place.
+    auto* next = new QAction(QStringLiteral("Presentation on the next screen"), this);
+    next->setShortcut(Qt::SHIFT | Qt::Key_F11);
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    view.addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        if (!active_) return;
+        const QScreen* screen = NextScreen(view_.screen());
+        if (!screen || screen == view_.screen()) return;
+        // The pointer calls the panel again from the new screen's corner.
+        if (panel_) panel_->hide();
+        // A window manager may hold a full-screen window on its screen: moved as an ordinary one.
+        view_.showNormal();
+        view_.setGeometry(screen->geometry());
+        view_.showFullScreen();
+        // Once more for a system without a window manager, as in Enter.
+        view_.setGeometry(screen->geometry());
+        Layout();
+        // Escape acts in the view window only.
+        view_.activateWindow();
+    });
     pointer_.setInterval(100);
     connect(&pointer_, &QTimer::timeout, this, [this] { FollowPointer(); });
 }
